A poll tick can report values that the instrument never gave. When an exchange fails without a platform error, the tick still uses whatever byte the report buffer holds. This affects the firmware-valid cell, the battery level, the identity and the version text. A failed battery measurement can raise a false charge warning or hide a real one before an update. Only confirmed answers should count. If the firmware-valid cell, identity or version text is unconfirmed, the tick should end with its usual warning. If the battery is unconfirmed, the tick should go on, report no battery level and keep the last known battery state.

The poll treats two kinds of failure differently, and only one of them correctly. When the platform raises an error during a firmware-valid or version cell read or an identity query, the call returns false, the tick says which step failed and returns. When the transaction merely fails, because the instrument does not finish the command or the answer cannot be read, `ReadCell` and `QueryByte` still return true and hand over byte 1 of `OutReport`. The link documents this for `ReadCell` and describes `QueryByte` as working the same way. The checks in `PollInstrument` therefore look complete but miss the more ordinary failure.

The battery is the worst case, because its outcomes are ignored openly. `MeasureBattery` writes 0x20, 0x01 and 0x02 into `OutReport`, warns if `SendCommand` fails, reads the answer without checking the result, and then builds the reading from bytes 1 and 2 regardless. The comment above it says that neither outcome is looked at. If both transfers fail without touching the buffer, those two bytes are still the command's own arguments.

With numbers, 0x20 times 256 plus 0x01 is 8193. Suppose the scale cells decode to 2.0. The level is then 8193 * 2.0 / 16000, about 1.02, which is below the 1.4 threshold. The label and the event log then ask the user to charge the battery, and `battery_low_at_last_reading_` becomes true. A real reading of 12000 on the same instrument gives 1.5, which is not low. With the new check the failed measurement gives no level at all: `battery_read` stays false, nothing is logged in the event log, and the flag keeps its previous value.

The opposite error matters more. If the scale is 3.0, the same 8193 gives about 1.54, so a failed measurement on an instrument already known to be low would clear the flag. The update start asks its low-battery question on the strength of that flag. A failed measurement must therefore not switch the question off, and keeping the last real reading is the safe choice.

The scale has its own version of the problem. `ReadCellReal` repeats the previous cell's byte after a platform error, or uses 0 for the first cell, and its return value cannot say that this happened. I read the four cells with `ReadCellConfirmed` instead and pass them to `DecodeDeviceReal`, least significant first, which is the order `ReadCellReal` documents. When every read succeeds, the decoded scale is the same as before.

For the firmware-valid cell and the version text the link already offers the right call. `ReadCellConfirmed` returns true only when both the transaction and the answer read succeeded, so replacing `ReadCell` with it is enough. The failure branches beneath those reads already warn and return, and they stay as they are.

One-byte queries have no confirmed counterpart, and adding one to the link would mean changing its header. The link does expose what I need, though. `LastError()` is cleared when each command starts and holds a reason if the command failed, and `LastHidResult` gives the result of the latest send or read, which here is the read of the answer. A small local function can call `QueryByte` and then check both. I prefer that to rebuilding the query from `SendCommand` and `ReadAnswerReport`, because the placement of the 16-bit argument in the report should remain the link's business.

In the identity, a failure shows up as a believable lie. If the query for index 0x08 fails while byte 1 of the buffer happens to hold 0, the identity gains "00" where the instrument's real byte might be 3C. The tick then carries on and stores a complete-looking `DeviceIdentity` that belongs to no instrument, and the settings backup takes its file name from that identity. Under the new check the tick warns with "identity" in front and returns before the assignment, so the previous identity stays in place.

Five queries share the same failure branch, so I fold the confirmed query and its warning into one local lambda that leaves the byte in `answer`. The codes, arguments and order of the queries do not change. This also keeps a later identity query from being added with the weaker check.

`MeasureBattery` is declared as returning a `uint16_t`, and I want to leave the header alone. Reserving a value such as 0 for failure would confuse a failed measurement with a genuine reading of 0. I throw a small local type instead, from both the measurement and the scale read, and catch it right where the battery is evaluated. The program already ends an update start by throwing an empty struct, so the pattern is not foreign here. The type deliberately does not derive from `std::exception`, so `PollOnce` can never mistake it for a platform error. `MeasureBattery` is private and probably has no other caller, but that still has to be checked, because another caller would now have to handle the exception.

A failed battery read does not end the tick. Today the tick continues after a failed measurement, restores the middle segments and asks for the identity, and none of that depends on the level. A platform error raised in the measurement still passes through the new catch and ends the tick as before. The warning moves into the catch, so it is given once, with "poll: battery" in front as now, and it also covers a failed answer read or scale cell.

The start query keeps its plain `QueryByte`. Its answer is not used, so no false value can come from it, and the tick goes on whether it succeeds or not. Stricter judgement there would only add warnings.

Two effects deserve to be stated. An instrument with a flaky connection will produce more warnings in the journal, since failed exchanges that used to pass silently now name their step. Also, if no battery reading of an attachment has ever succeeded, the low flag stays false and the update start does not ask. That matches the documented meaning of `LowBatteryAtLastReading`, which is false until a tick has read the battery. A tick that stops at an unconfirmed version cell leaves the identity without its version text, exactly as a platform error at that cell already does.

Tests should use a fake instrument that can fail one chosen exchange without raising. A failed measurement after a low reading should leave `LowBatteryAtLastReading()` true and `battery_read` false, while the identity is still read. The same should hold for a failure in any of the four scale cells. A failed firmware-valid read should leave `valid_read` false, a failed identity query should leave `DeviceIdentity` unchanged, and a failed version cell should leave `complete` false. A tick in which everything answers should produce the same readings as it does today.

@@ -13,6 +13,31 @@
 
 // Battery level at or below this warns.
 constexpr double kLowBatteryLevel = 1.4;
+
+// Thrown when the instrument did not answer the battery's measurement or one of its scale cells:
+// there is no level then. Not a std::exception, so that it is never taken for a platform error.
+struct BatteryNotRead {};
+
+// The battery scale, each of its four cells confirmed. Not ReadCellReal: it decodes a value even
+// when a cell could not be read, and does not say so.
+double ReadBatteryScale(InstrumentLink& link) {
+  uint8_t cells[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!link.ReadCellConfirmed(static_cast<uint16_t>(cellBatteryScale + i), cells[i])) throw BatteryNotRead{};
+  }
+  return DecodeDeviceReal(cells[0], cells[1], cells[2], cells[3]);
+}
+
+// QueryByte judged whole, as ReadCellConfirmed judges ReadCell: QueryByte alone is also true after
+// a failed transaction, with whatever byte the report then holds. Sets `value` only when true.
+bool QueryByteConfirmed(InstrumentLink& link, uint8_t code, uint16_t argument, uint8_t& value) {
+  uint8_t answer = 0;
+  if (!link.QueryByte(code, argument, answer)) return false;
+  // A failed transaction leaves its reason; the read of the answer comes last and leaves its result.
+  if (!link.LastError().empty() || link.LastHidResult != 1) return false;
+  value = answer;
+  return true;
+}
 
 // The three characters that carry the version number ("D1.45": 1, 4, 5) are decimal digits. Not
 // QString::toInt: it takes blanks around the number and a sign, and "D1.4 " is no version.
@@ -40,13 +65,13 @@
 }
 
 // The battery measurement: a transaction, then the reply report read into OutReport the way
-// QueryByte reads it. Neither outcome is looked at: the reading is what OutReport then holds.
+// QueryByte reads it. Throws BatteryNotRead unless both succeeded: OutReport may then still hold
+// the command's own bytes, which are no reading.
 uint16_t InstrumentSession::MeasureBattery() {
   link_.OutReport[1] = 0x20;
   link_.OutReport[2] = 0x01;
   link_.OutReport[3] = 0x02;
-  if (!link_.SendCommand(cmdMeasure, 0)) WarnFailed(QStringLiteral("poll: battery"));
-  link_.ReadAnswerReport();
+  if (!link_.SendCommand(cmdMeasure, 0) || !link_.ReadAnswerReport()) throw BatteryNotRead{};
   return static_cast<uint16_t>(link_.OutReport[1] * 256 + link_.OutReport[2]);
 }
 
@@ -54,8 +79,10 @@
 void InstrumentSession::PollInstrument(PollReadings& r) {
   // A step that fails says so once, with the step in front; the tick ends at the steps it needs.
   const auto failed = [this](const char* step) { WarnFailed(QStringLiteral("poll: ") + QLatin1String(step)); };
+  // What the tick reports is confirmed: a failed exchange leaves bytes in the report that are not
+  // the instrument's answer.
   uint8_t valid = 0;
-  if (!link_.ReadCell(cellFirmwareValid, valid)) {
+  if (!link_.ReadCellConfirmed(cellFirmwareValid, valid)) {
     failed("firmware-valid cell");
     return;
   }
@@ -65,60 +92,58 @@
   uint8_t answer = 0;
   if (!link_.QueryByte(cmdPollStart, 0x1118, answer)) failed("start");
 
-  const uint16_t reading = MeasureBattery();
-  const double scale = link_.ReadCellReal(cellBatteryScale);
-  const double level = reading * scale / 16000.0;
-  const bool low = level <= kLowBatteryLevel;
-  r.battery_read = true;
-  r.battery_reading = reading;
-  r.battery_scale = scale;
-  r.battery_level = level;
-  r.battery_low = low;
-  // What the update start asks about: this reading, whether or not the tick gets to its end.
-  battery_low_at_last_reading_ = low;
-  if (low) view_.SetStatusText(QString::fromUtf8(kTextChargeBattery));
-  // The label's warning is replaced later in a complete tick; the log keeps it, once until the
-  // level has been seen above the threshold again.
-  if (low && !battery_logged_) desktop_.LogLine(QString::fromUtf8(kTextChargeBattery));
-  battery_logged_ = low;
+  try {
+    const uint16_t reading = MeasureBattery();
+    const double scale = ReadBatteryScale(link_);
+    const double level = reading * scale / 16000.0;
+    const bool low = level <= kLowBatteryLevel;
+    r.battery_read = true;
+    r.battery_reading = reading;
+    r.battery_scale = scale;
+    r.battery_level = level;
+    r.battery_low = low;
+    // What the update start asks about: this reading, whether or not the tick gets to its end.
+    battery_low_at_last_reading_ = low;
+    if (low) view_.SetStatusText(QString::fromUtf8(kTextChargeBattery));
+    // The label's warning is replaced later in a complete tick; the log keeps it, once until the
+    // level has been seen above the threshold again.
+    if (low && !battery_logged_) desktop_.LogLine(QString::fromUtf8(kTextChargeBattery));
+    battery_logged_ = low;
+  } catch (const BatteryNotRead&) {
+    // The tick goes on without a level. What the update start asks about and whether the log has
+    // its warning stay as the latest real reading left them.
+    failed("battery");
+  }
 
   // Before the identity queries, so it also runs on ticks whose queries fail; the update is
   // enabled only after it, so an update never starts without the middle segments in place.
   image_->RestoreMiddleSegments();
 
-  if (!link_.QueryByte(cmdInfoByte, 0x0093, answer)) {
+  // One identity byte into `answer`; false, and said so, unless the instrument confirmed it. A
+  // single wrong byte would make the identity another instrument's.
+  const auto identify = [&](uint8_t code, uint16_t argument) {
+    if (QueryByteConfirmed(link_, code, argument, answer)) return true;
     failed("identity");
-    return;
-  }
+    return false;
+  };
+  if (!identify(cmdInfoByte, 0x0093)) return;
   QString identity(QChar(static_cast<char16_t>(answer + 65)));
 
   for (uint16_t index : {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}) {
-    if (!link_.QueryByte(cmdIdBankA, static_cast<uint16_t>(index << 8), answer)) {
-      failed("identity");
-      return;
-    }
+    if (!identify(cmdIdBankA, static_cast<uint16_t>(index << 8))) return;
     identity += Hex2(answer);
   }
   QString second;
   for (uint16_t index : {0x10, 0x12, 0x13, 0x14, 0x15}) {
-    if (!link_.QueryByte(cmdIdBankA, static_cast<uint16_t>(index << 8), answer)) {
-      failed("identity");
-      return;
-    }
+    if (!identify(cmdIdBankA, static_cast<uint16_t>(index << 8))) return;
     second += Hex2(answer);
   }
   identity += second;
   for (uint16_t index : {0x00, 0x01, 0x02, 0x04, 0x05}) {
-    if (!link_.QueryByte(cmdIdBankB, static_cast<uint16_t>(index << 8), answer)) {
-      failed("identity");
-      return;
-    }
+    if (!identify(cmdIdBankB, static_cast<uint16_t>(index << 8))) return;
     identity += Hex2(answer);
   }
-  if (!link_.QueryByte(cmdInfoByte, 0x01D0, answer)) {
-    failed("identity");
-    return;
-  }
+  if (!identify(cmdInfoByte, 0x01D0)) return;
   DeviceIdentity = identity + Hex2(answer);
   r.identity_read = true;
   r.identity = DeviceIdentity;
@@ -127,7 +152,7 @@
 
   QString version;
   for (int i = 0; i < kVersionTextLength; ++i) {
-    if (!link_.ReadCell(static_cast<uint16_t>(cellVersionText + i), answer)) {
+    if (!link_.ReadCellConfirmed(static_cast<uint16_t>(cellVersionText + i), answer)) {
       failed("version text");
       return;
     }
